The text that push and pull print for people leaves out things the user should know. A pull can remove images and state files from the target directory without its summary saying so. When the registry gives no digests, the summary warns that files were matched by size but not which ones. A push that needed several attempts reads like one that went straight through, although its size covers the last attempt alone. The summaries should name the removed and size-matched files, cutting long lists short with a count of the rest, and mention repeated attempts. The JSON results stay as they are.

The pull printer builds one summary line with counts and then, at most, one warning about missing digests. Nothing in it reads the list of removed files, although `PullResult` has a `removed` member for images and state files that the version does not list. Deleting files from a directory the user chose is the result they are most likely to want confirmed, and the text is silent about it.

The warning has a related gap. When `digests_known` is false and `skipped` is not empty, it says that files already present were matched by size, and stops there. A size match is weak evidence, so the natural reaction is to delete a suspicious file and pull again, but the user has to find out which files are meant. The names are already in `j["skipped"]`, which the same condition inspects.

The push printer has a smaller omission of the same kind. The JSON it receives carries `attempts`, but the text ignores it. `PushResult` defines `bytes` as the content sent by the last attempt, so after a broken connection the printed size is lower than the traffic that really went out. I want one extra line when `attempts` is above 1, saying how many there were and what the size covers. An ordinary push with one attempt keeps its single line.

All of this belongs in the printers, because the values are results that the command already has. I could print the removed files through `Progress` instead, but that reports what happens during the transfer, while this is part of the outcome. Handling it in the printers also leaves the JSON objects alone, so scripts that read them get the same keys and values. `removed` is read from the pull's JSON in the same way as `skipped`, which relies on that object carrying the key; I have to check that before relying on it.

Both pull lists need the same layout, so I add one helper, `NameLines`, which writes each name on its own indented line. A directory can hold many state files, and a summary that scrolls off the terminal helps nobody, so the helper stops after ten names and counts the remainder. The limit applies to each list separately. I leave the held files of a push as a count, because a file the registry already holds is the normal case and needs no action from the user.

Take a pull into `vm` whose `removed` list is `["old.qcow2"]`, with digests known. Under the present code the text ends after the summary line and `old.qcow2` is never mentioned. Under the new code that line is followed by `1 not listed by the version and removed from vm:` and then `  old.qcow2`. With twelve names in the list, the first ten appear and the last line is `  and 2 more`. For a push with `attempts` equal to 2, the present text is just the `pushed ...` line; the new text adds `the push took 2 attempts; the size counts the last one alone`.

The boundaries are simple. An empty `removed` list adds nothing, not even a heading. Exactly ten names are all printed without a closing count, and eleven give ten names and `  and 1 more`. The digest warning keeps its wording and its condition, and the names follow it on new lines, so a check that looks for that sentence still finds it. A comparison of the complete text would differ only in the cases that gain lines. `std::min` needs `<algorithm>`, so I include that header directly.

A test should run a pull into a directory with an extra image and expect its name in the text, then repeat it with nothing to remove and expect no such heading. It should also cover a registry without digests and at least one file already present, expecting that file's name below the warning. Lists of ten and eleven names pin down the limit. For push, one attempt must give the single line and two attempts must give the additional one.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,19 @@
   }
   return vm.value("id", "") + " (" + vm.value("name", "") + ", " + vm.value("arch", "") + ")\n" +
          Table(rows);
+}
+
+// How many file names a summary spells out in one list before it only counts the rest.
+constexpr size_t kMaxNamed = 10;
+
+// One indented line per file name, at most kMaxNamed of them; a longer list ends with a line that
+// counts the rest, e.g. "  and 2 more" for 12 names. An empty list gives "".
+std::string NameLines(const json& names) {
+  std::string text;
+  size_t shown = std::min(names.size(), kMaxNamed);
+  for (size_t i = 0; i < shown; ++i) text += "  " + names[i].get<std::string>() + "\n";
+  if (names.size() > shown) text += fmt::Sprintf("  and %d more\n", names.size() - shown);
+  return text;
 }
 
 // The key file is read whole; any failure to open the session becomes a ServerError with status
@@ -186,12 +200,20 @@
     // size.
     json j{{"id", inv.id},    {"tag", inv.tag},    {"sent", r->sent},
            {"held", r->held}, {"bytes", r->bytes}, {"attempts", r->attempts}};
-    return std::pair{j, Printer([](const json& j) {
-                       return fmt::Sprintf(
-                           "pushed %s tag %s: %d files sent (%s), %d held by the registry\n",
-                           j.value("id", ""), j.value("tag", ""), j["sent"].size(),
-                           HumanSize(j.value("bytes", int64_t{0})), j["held"].size());
-                     })};
+    return std::pair{
+        j, Printer([](const json& j) {
+          std::string text = fmt::Sprintf(
+              "pushed %s tag %s: %d files sent (%s), %d held by the registry\n", j.value("id", ""),
+              j.value("tag", ""), j["sent"].size(), HumanSize(j.value("bytes", int64_t{0})),
+              j["held"].size());
+          // bytes leaves out what earlier attempts sent, so the text says so when there were any.
+          int attempts = j.value("attempts", 0);
+          if (attempts > 1) {
+            text += fmt::Sprintf("the push took %d attempts; the size counts the last one alone\n",
+                                 attempts);
+          }
+          return text;
+        })};
   }
   if (c == "pull") {
     // Positional initialization: the order must match PullOptions' members, or values land in the
@@ -219,10 +241,17 @@
               j.value("id", ""), j.value("version", int64_t{0}), j.value("tag", ""),
               j.value("dir", ""), j["downloaded"].size(), HumanSize(j.value("bytes", int64_t{0})),
               j.value("resumed", 0), j["skipped"].size(), j.value("verified", 0));
+          // Files deleted from DIR are named, since nothing else in the text tells of them.
+          if (!j["removed"].empty()) {
+            text += fmt::Sprintf("%d not listed by the version and removed from %s:\n",
+                                 j["removed"].size(), j.value("dir", ""));
+            text += NameLines(j["removed"]);
+          }
           // Without registry digests, files already in DIR were kept by size alone; the warning
-          // appears only if some file was skipped that way.
+          // appears only if some file was skipped that way, and names those files.
           if (!j.value("digests_known", false) && !j["skipped"].empty()) {
             text += "the registry gives no digests: files already present were matched by size\n";
+            text += NameLines(j["skipped"]);
           }
           return text;
         })};
